Break up the section-by-section reading in `LoadOldBoard`. At present the password, the numeric and string settings, the holiday rows and the day map are all read in one run of loops with a single failure check at the end. The counted settings loop is written out twice, and the records are walked a second time just to unscramble their texts. Each settings or holiday section should be readable on its own and stop the load where it fails, and unscrambling should happen as each record is read. Return values and loaded contents must stay exactly as they are.

`LoadOldBoard` walks a sequential format, so every field has to be consumed in order and at the right length. The present body does this correctly, but it puts several sections of the format into one stretch of code. The password, the numeric settings, the optional string settings and the holiday rows all run one after another, and only then does one `in.ok()` test, joined to the day map's `read`, decide whether any of it was good.

That works because a failed `MemberStream` stays failed and `readCount` gives -1 on failure, so the later loops simply do not run. The cost falls on the reader. To see that a broken settings count is safe, I have to follow a failed stream through the string-table test and the holiday loops. On the way, `old.pHmax` is even set to -1, which is harmless only because `old` is a copy that gets thrown away.

The second awkwardness is repetition. The numeric and the string settings follow the same pattern: read a count of at most 1000, read each entry, and store it only while the index is below the size of the board's table. Reading the surplus entries is essential, because skipping them would put the stream out of step for everything after them. A rule that important should be written once, and the limit of 1000 should have a name instead of standing as a literal in two places.

The third is the record handling. One loop reads the records and checks their tags, then a second loop over the same indices unscrambles the texts. That second loop looks up header field 3 and compares it with "enigma" again for every record, although the answer cannot change during a load. I can work it out once, right after the header has been accepted, and use it inside the loop that reads the records.

My plan is to give the settings and the holidays a file-local reader each, taking the stream and the board to fill and returning whether the stream is still good. The settings reader calls a small template for a counted table twice, once with `readNumber` and once with a Shift-JIS text reader. `LoadOldBoard` then reads the password and chains the two readers with the day map in one condition that returns 1 at the first section that fails.

I considered making these readers private members of `BoardDB`, since `readRecord` already is one. That would mean changing the class declaration for helpers that only this format needs. `pPref`, `pPrefS`, `pHmax`, `pHday` and `kMaxHolidayRows` are all public, so functions in the unnamed namespace can do the work. `readRecord` is private, so the record loop stays in the member function and keeps passing `textFromShiftJis` as the tag decoder.

I also considered using `MemberStream::readNumbers` for the numeric settings, because it already reads a count and that many numbers. It returns a new list, which I would then have to copy element by element into `pPref` to keep the present behaviour, and it does nothing for the strings. One template that writes into the existing table serves both cases and keeps the rule about surplus entries in one place.

For an example with valid data, take a board whose `pPref` has 101 entries and whose `pPrefS` has 21, and a file that stores 60 numbers and 25 strings. Today the first 60 entries of `pPref` are replaced and entries 60 to 100 keep their values. Because 60 is greater than 50, the string table is read: strings 0 to 20 are stored, and the last 4 are read and dropped. The new code gives the same tables and leaves the stream at the same position, just before the holiday count.

For a damaged example, take a holiday count of 600, which is above the limit of 512. Today `readCount` returns -1, `old.pHmax` becomes -1, both holiday loops do nothing and the check after them returns 1. With the new code the holiday reader returns false before it touches `pHmax`, the day map is not read, and `LoadOldBoard` returns 1. The caller gets the same value, and the board keeps its contents because only the copy has been written to.

The boundary at 50 needs care. A string table follows only when more than 50 settings were stored, so a file with exactly 50 numbers must go straight on to the holidays. The comparison therefore has to use the count stored in the file, not the number of entries that fitted into `pPref`. The template returns that stored count for this reason, and -1 when the stream has failed, so a number table cut short does not lead into the string table either.

Two details of the holiday rows stay deliberately as they are. `pHday` is resized only when the row count is positive, so a file with 0 rows sets `pHmax` to 0 and leaves the list itself alone. Clearing the list might look tidier, but it would change what a loaded board holds, and other code probably relies on `pHmax` as the number of valid rows. That is a separate question from how the file is read.

Order matters in the record loop too. The texts must be unscrambled as raw bytes before any Shift-JIS conversion, and that conversion still happens after the loop, either through `takeOldStyles` or in the plain branch. The only difference is in a file that breaks off partway: if record 5 of 10 cannot be read, the texts of records 1 to 4 have already been unscrambled. They belong to `old`, which is discarded when the function returns 1, so no caller can notice.

The result of 3 also keeps its meaning. It is still set when a record has a tag while `Globals::gTagFlg` is off, and reading carries on, so a later unreadable record still turns the answer into 1. The loading code in `BoardDBLoad.cpp` and the old-board test both call `LoadOldBoard(withStyles)` and take its number, so the signature and all four values have to stay.

Tests should pin down the places where a restructuring like this could slip. Useful cases are files with 50 and with 51 numeric settings, a settings table longer than the board's own, and a file cut off inside each section in turn, which must return 1 and leave the settings and holidays untouched. A scrambled and a plain file with the same records should load to equal texts, both with and without styles.

@@ -16,6 +16,8 @@
 
 // Record i's style resource has the id kStyleIdBase + i.
 constexpr int kStyleIdBase = 1128;
+// The most entries a stored table of settings may have.
+constexpr qint32 kMaxSettings = 1000;
 
 QByteArray fromShiftJis(const QByteArray &bytes)
 {
@@ -25,6 +27,52 @@
 QString textFromShiftJis(const QByteArray &bytes)
 {
     return QString::fromUtf8(fromShiftJis(bytes));
+}
+
+QString readOldText(MemberStream &in)
+{
+    return textFromShiftJis(in.readString());
+}
+
+// Reads a counted table of settings, each entry by readEntry, and returns the stored count, or -1
+// when the stream has failed. Entries past the end of *table are still read, which keeps the
+// stream in step; a shorter stored table leaves the rest of *table as it was.
+template <typename T, typename ReadEntry>
+qint32 readTable(MemberStream &in, QList<T> *table, ReadEntry readEntry)
+{
+    const qint32 count = in.readCount(kMaxSettings);
+    for (qint32 i = 0; i < count && in.ok(); ++i) {
+        const T value = readEntry(in);
+        if (i < table->size())
+            (*table)[i] = value;
+    }
+    return in.ok() ? count : -1;
+}
+
+// Reads the numeric settings and the string settings; false when the stream has failed.
+bool readOldSettings(MemberStream &in, BoardDB *board)
+{
+    const qint32 count = readTable(in, &board->pPref, [](MemberStream &s) { return s.readNumber(); });
+    // A string table follows only when more than 50 settings were stored.
+    if (count > 50)
+        readTable(in, &board->pPrefS, readOldText);
+    return in.ok();
+}
+
+// Reads the holiday list, a count of rows and then each row's columns; false when the stream has
+// failed. A count of 0 leaves pHday as it was.
+bool readOldHolidays(MemberStream &in, BoardDB *board)
+{
+    const qint32 rows = in.readCount(BoardDB::kMaxHolidayRows);
+    if (rows < 0)
+        return false;
+    board->pHmax = rows;
+    if (rows > 0)
+        board->pHday.resize(rows);
+    for (qint32 r = 0; r < rows && in.ok(); ++r)
+        for (QString &column : board->pHday[r])
+            column = readOldText(in);
+    return in.ok();
 }
 
 } // namespace
@@ -43,34 +91,12 @@
         return 1;
     if (header.value(0) != "board")
         return 2;
+    const bool scrambled = header.value(3) == "enigma";
     // Read into a copy, so that a damaged file leaves this board as it was.
     BoardDB old = *this;
     qint32 result = 0;
-    old.pPass = textFromShiftJis(in.readString());
-    // Settings past the board's table are still read, which keeps the stream in step.
-    const qint32 prefs = in.readCount(1000);
-    for (qint32 i = 0; i < prefs && in.ok(); ++i) {
-        const qint32 value = in.readNumber();
-        if (i < old.pPref.size())
-            old.pPref[i] = value;
-    }
-    // A string table follows only when more than 50 settings were stored.
-    if (prefs > 50) {
-        const qint32 strings = in.readCount(1000);
-        for (qint32 i = 0; i < strings && in.ok(); ++i) {
-            const QString value = textFromShiftJis(in.readString());
-            if (i < old.pPrefS.size())
-                old.pPrefS[i] = value;
-        }
-    }
-    const qint32 rows = in.readCount(kMaxHolidayRows);
-    old.pHmax = rows;
-    if (rows > 0)
-        old.pHday.resize(rows);
-    for (qint32 r = 0; r < rows && in.ok(); ++r)
-        for (QString &column : old.pHday[r])
-            column = textFromShiftJis(in.readString());
-    if (!in.ok() || !old.pCflg.read(in.binary()))
+    old.pPass = readOldText(in);
+    if (!readOldSettings(in, &old) || !readOldHolidays(in, &old) || !old.pCflg.read(in.binary()))
         return 1;
     const qint32 records = in.readCount(kMaxRecords);
     // Each record needs at least five bytes, so a count the rest of the file cannot hold is
@@ -81,15 +107,13 @@
     if (records > 0)
         old.pRItem.resize(records + 1);
     for (qint32 i = 1; i <= records; ++i) {
-        if (!readRecord(in, textFromShiftJis, &old.pRItem[i]))
+        DayRecord &r = old.pRItem[i];
+        if (!readRecord(in, textFromShiftJis, &r))
             return 1;
-        if (!Globals::gTagFlg && !old.pRItem[i].tag.isEmpty())
+        if (!Globals::gTagFlg && !r.tag.isEmpty())
             result = 3;
-    }
-    // Texts are decoded as raw bytes, before any Shift-JIS conversion.
-    for (qint32 i = 1; i <= records; ++i) {
-        DayRecord &r = old.pRItem[i];
-        if (header.value(3) == "enigma")
+        // The text is decoded as raw bytes, before any Shift-JIS conversion.
+        if (scrambled)
             r.text = Enigma::nDecode(r.text, Enigma::kDocumentKey);
     }
     old.pDateC = FileMeta::created(pIdxPath);
